When a back-end is unavailable with the reason "quotaExhausted", the menu drops its error line as soon as any quota meter is shown. The meter may still report characters left, for example 9,990 of 10,000, or the refusal may come from a back-end other than the hosted one, whose quota the meter does not count. In both cases nothing in the menu says why the model is not working. The error line should be left out only when the hosted back-end is the one refusing and the meter itself says its quota is used up.

The error line exists to tell the user why a back-end cannot work. EngineMenuTexts::of() computes quotaSaysIt and skips LLMStatusLine::errorLine when that flag is true. The flag needs two things: the availability reason is "quotaExhausted", and texts.quota holds a value. The comment above it claims that the quota block already says the quota is used up, but has_value() does not establish that. It only establishes that a meter exists.

A meter exists whenever the account has both figures and a positive quota, and quotaMeterOf gives it one of two texts. If used < quota, the text is the plain count of characters used out of the quota. Only otherwise is the quota treated as used up. The reason and the figures are separate fields of the state, availability and account, so they can disagree. Probably the account snapshot is fetched at a different moment from the refusal, or the service refuses a request that is larger than the remaining characters.

Take the hosted back-end with availability unavailable("quotaExhausted"), quotaChars 10000 and usedChars 9990, in a locale that groups digits with commas. Under the present lines the meter reads "本月云端额度用了 9,990 / 10,000 字。" with a fraction of 0.999, quotaSaysIt is true, and errorMessage stays empty. The user sees a quota with room left and no hint that the model has stopped. With the new condition the account is not exhausted, so errorMessage receives whatever errorLine returns for the hosted back-end and this reason, and the meter stays exactly as it is.

The second mismatch concerns which back-end is speaking. The meter counts the hosted service's monthly characters, while the reason belongs to whichever back-end is active. Suppose the remote back-end is unavailable with "quotaExhausted" while the hosted account stands at 10000 of 10000. Today the error line disappears because a meter exists, although that meter describes a different service. I have not checked whether the remote provider ever produces this token, but the rule should not depend on that. Requiring LLMBackendID::hosted makes the error line appear in this case.

I put the decision into a small function, meterSaysWhy, that takes the whole state, because it now combines the reason, the back-end and the account, and each condition deserves its own explanation. For the account condition I use AccountState::isQuotaExhausted(), which is documented as a positive quota reached by the characters used. quotaMeterOf should ask the same question instead of keeping its own used < quota comparison. By the time it gets there, both figures are present and the quota is positive, so the two tests agree, and reaching the quota exactly still counts as used up. Sharing the test means the text and the decision to hide the error line cannot drift apart.

One alternative is to check texts.quota->fraction against 1.0 in of(). That works for ordinary figures, but it infers a fact about the account from a drawing value that is rounded and clamped. Testing the warning flag would be wrong, since a meter can warn while characters remain. Another alternative is to force the meter to the used-up text whenever the reason says so, but then the menu would contradict the account's own figures. Showing the real count next to the error line is more honest.

A missing meter needs no separate clause. Without both figures, or with a quota of zero or less, isQuotaExhausted() is false, so the error line is still requested, as it is today. For a back-end that is not unavailable, errorLine is documented to return none, so asking for it more often adds no stray line. In developer mode the error line also comes back in the two mismatched cases, with the raw reason appended, which is useful there. The comment at the top of the file ties the error line to whether a meter was made, so it has to be reworded too.

Tests should pin four states, each with the reason "quotaExhausted". The hosted back-end at 10000 of 10000 keeps errorMessage empty, and at 9990 of 10000 it equals the result of LLMStatusLine::errorLine while the meter text is unchanged. The remote back-end beside a used-up hosted account also gets its error line. The hosted back-end without quota figures has no meter and keeps its error line.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the engine's state into the menu's strings. of() takes the header and icon
  * from the back-end, the status line from the first rule that applies, and the quota meter from
- * the account's figures. The error line is settled last because it depends on whether a meter was
- * made. quotaBar() draws a finished meter from its fraction and warning flag alone.
+ * the account's figures. The error line is settled last; it is left out only when the meter already
+ * says that the hosted quota is used up and that is why the back-end cannot work. quotaBar() draws
+ * a finished meter from its fraction and warning flag alone.
  */
 #include "app/ibus/EngineMenuTexts.h"
 
@@ -82,6 +83,19 @@
   return "action-unavailable-symbolic";
 }
 
+// Whether the quota meter already tells the user why the back-end cannot
+// work, so that an error line would only repeat it.
+bool meterSaysWhy(const EngineMenuState& state) {
+  if (state.availability.reason != "quotaExhausted") return false;
+  // The meter counts the hosted service's characters, so it explains nothing about a quota that
+  // another back-end has run out of.
+  if (state.backend != LLMBackendID::hosted) return false;
+  // The account's figures can disagree with the refusal. While they still show characters left,
+  // the meter reads as if the back-end worked. An account without a usable quota is not exhausted
+  // either, and has no meter at all.
+  return state.account.isQuotaExhausted();
+}
+
 std::optional<QuotaMeter> quotaMeterOf(const account::AccountState& account,
                                        const EngineMenuFormat& format) {
   // A quota of zero or less counts as no quota, which also keeps the division below from dividing
@@ -89,9 +103,10 @@
   if (!account.quotaChars || !account.usedChars || *account.quotaChars <= 0) return std::nullopt;
   const std::int64_t quota = *account.quotaChars;
   const std::int64_t used = *account.usedChars;
-  // Reaching the quota exactly already counts as used up. Below it, 8000 of 10000 gives 0.8, which
-  // is enough for the warning.
-  if (used < quota) {
+  // Reaching the quota exactly already counts as used up. meterSaysWhy() asks the same question, so
+  // the error line is dropped only beside the used-up text. Below the quota, 8000 of 10000 gives
+  // 0.8, which is enough for the warning.
+  if (!account.isQuotaExhausted()) {
     const double fraction =
         std::clamp(static_cast<double>(used) / static_cast<double>(quota), 0.0, 1.0);
     return QuotaMeter{"本月云端额度用了 " + grouped(used, format.locale) + " / " +
@@ -126,10 +141,9 @@
   texts.headerIcon = headerIconOf(state.backend);
   texts.statusLine = statusLineOf(state);
   texts.quota = quotaMeterOf(state.account, format);
-  // The quota block already says the quota is used up.
-  const bool quotaSaysIt = state.availability.reason == "quotaExhausted" && texts.quota.has_value();
-  // Without a meter the error line stays, as nothing else would mention the exhausted quota.
-  if (!quotaSaysIt)
+  // A meter that merely exists is not enough to drop the error line: with characters left on it, or
+  // with another back-end in use, nothing else would mention the exhausted quota.
+  if (!meterSaysWhy(state))
     texts.errorMessage =
         LLMStatusLine::errorLine(state.backend, state.availability, state.developerMode);
   return texts;
